A request to TLBModifier that fails partway can leave part of its work behind. If a type name can't be read while the list of starting types is being built, the next attempt lists some types twice. If it happens while a whole extra library is being added, the library already counts as added, so asking again does nothing and its remaining types stay missing. A failed request should leave none of its own types, libraries or redirections behind, so that it can simply be made again. Requests that succeed must give the same list, order and numbering as today.

The final list lives in several members at once: `records_`, the `names_` and `byOrigin_` indexes that point into it, and `libraries_` with `libraryNumbers_` beside it. Today the requests write these members step by step while they are still making calls that can fail, such as `GetDocumentation` or `put_LibNum`. When one of those calls raises, whatever was written before it stays.

`BuildTypeList` shows it most plainly. It appends a record per type inside the loop that reads the names, and sets `listBuilt_` only at the end. Take a starting library with four types where reading the name at index 2 fails. `records_` then holds two records and `listBuilt_` is still false. The next request runs the function again, which clears `libraries_` and `libraryNumbers_` but not the records, so all four types are appended after the two leftovers and the list has six entries.

`AddExtraLibrary` fails in a quieter way. It sets `entry.added`, and with `kExtraAllTypes` also `entry.allTypes`, before it reads the first name. Suppose the library has five types and the name at index 3 can't be read: the first three are listed (assuming their names are new), and the flags already claim that everything is in. A second call returns at the `added` check without an error, so the last two types never enter the list. `AddExtraType` can't bring them in either, because it raises 804 for a library whose `allTypes` is set.

`RegisterLibrary` has the same ordering problem on a smaller scale. It stores the library and its number first and calls `put_LibNum` last. If the view refuses the number, the caller sees an error but the library stays known, and the next call returns its number early. `RedirectType` already withdraws its redirection in a catch block, yet a destination library registered by this half-failed step would survive that.

The cure is to do everything that can fail first and to write the members afterwards. The containers suit this well. `records_` is a `std::list` and both indexes are node-based maps, so nodes built elsewhere can be moved in with `splice` and `merge` without allocating, and the pointers and iterators that the indexes hold stay valid. I therefore want a small `PendingRecords` in the anonymous namespace that holds a list and two indexes of the same types, plus a step that moves them into the real ones.

The alternative the code suggests is the catch block from `RedirectType`, repeated in each request. For one map entry that is fine, but undoing a run of appended records means finding each one's name entry again, checking that it points at that record, and doing so while an error is already in flight. Building aside and dropping the pending object on failure needs no undo at all. Copying all the members before every request would also work, but the copied indexes would point into the wrong list.

One detail needs care: `merge` on an unordered map may rehash, and a rehash allocates. `MakeRoom` therefore reserves buckets beforehand. It must not simply reserve the size plus one on every append, since some library implementations then rehash to just that size each time, and a long series of appends becomes quadratic. It reserves only when the present buckets are too few, and then for at least twice the present number of names. `BuildTypeList` keeps its own larger reservation, which already covers its `n` names.

Pending records need their library number before the library is registered, because `byOrigin` is keyed by it. For an unknown library I compute `libraries_.size() + 1`, which is the number `RegisterLibrary` assigns, and nothing between the two steps registers another library. `RegisterLibrary` itself asks the view to take the number before it stores anything, and if storing the number fails it takes the library off again.

With that, the five-type example changes as wanted. The failed name read raises while the three records exist only in the pending object, the library is neither registered nor marked, and a second call starts from the beginning and reads all five names. The four-type starting library ends with no records after the failure and exactly four after a successful retry.

Results of successful requests have to stay the same. `merge` leaves an existing key alone, just as `emplace` does, so the first record of a name keeps the name in the index and both records stay in the list. In `AddExtraLibrary` a name used twice within the new library is skipped the second time today, because the first was appended already. Now the first is only pending, so the check has to look at the pending names as well as `names_`. Positions still count on from the size of the list, now assigned when the records move in: five types added to a list of four get positions 4 to 8.

For the on-demand branch, the flags go into a one-entry map first and are merged once the library is registered. Writing them earlier would be wrong: if registration then failed, the flags would wait under a number that the next library receives. A library reaches this point only while it is not yet marked as added, so no flags should be stored under its number, and `merge` then gives what the assignment gave.

In `RedirectType`, the replacement branch reads both names and prepares the new name entry before it registers the destination library. After that, `extract` lets the `byOrigin_` node take its new key without a new allocation, and the name entry is merged in. The surrounding catch block still withdraws the redirection, so a failure leaves neither the redirection, nor the library, nor a record halfway between two origins. The 804 for a clashing name is still raised before any of this.

Two smaller writes follow the same rule. `SetStartingLib` stores `startingITypeLib_` and only then asks for the library's identity, which can fail, so I ask for it first. The `TypeInfoGUID` setter erases the old override before it stores the new one; replacing it in place keeps the old one if the new text can't be stored. One thing I leave as it is: if `EnsureTypeList` succeeds and the request then fails, the list of starting types stays built. It is complete and correct, and callers may already count on seeing it.

Callers such as the help change, which adds a whole library with `kExtraAllTypes`, and the delete change, which redirects a type to nothing, need no adjustment. A test should use a library whose `GetDocumentation` fails once at a chosen index. It should check that the starting list has the right length after a retry, that a retried `AddExtraLibrary` lists every type with a new name in order, and that `FinalTypeList` shows no trace of the extra library after the failure. A view that refuses `put_LibNum` is harder to inject, because the view is made inside `RegisterLibrary`, or inside `SetStartingLib` for the starting library, so a test can't simply pass one in.

@@ -2,6 +2,11 @@
 #include "regen/TLBModifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/modSupport.h"
@@ -23,6 +28,50 @@
 [[noreturn]] void RaiseRes(int32_t number, int32_t resId) {
     RaiseError(number, modSupport::LoadResStringById(resId));
 }
+
+// The two indexes of the final list: by folded name, and by (library number, type index).
+using NameIndex = std::unordered_map<std::u16string, TypeListRecord*>;
+using OriginIndex = std::map<std::pair<int32_t, int32_t>, std::list<TypeListRecord>::iterator>;
+
+// Makes sure that many more names fit without a rehash, so that merging them in later allocates
+// nothing. Growing at least twofold keeps a long run of single appends linear.
+void MakeRoom(NameIndex& names, size_t more) {
+    const size_t needed = names.size() + more;
+    if (static_cast<float>(needed) > names.max_load_factor() * static_cast<float>(names.bucket_count()))
+        names.reserve(std::max(needed, names.size() * 2));
+}
+
+// Records meant for the final list but not yet in it. A request gathers them here while it still
+// makes calls that can fail, and moves them in when none is left; a request that fails before
+// that drops them, and the list never knew them.
+struct PendingRecords {
+    std::list<TypeListRecord> records;
+    NameIndex names;
+    OriginIndex byOrigin;
+
+    // key is the type's folded name; the first record of a name keeps it.
+    TypeListRecord& Add(int32_t libNum, int32_t typeIndex, int16_t flags, std::u16string key) {
+        TypeListRecord& r = records.emplace_back();
+        r.LibNum = libNum;
+        r.TypeIndex = typeIndex;
+        r.Flags = flags;
+        names.emplace(std::move(key), &r);
+        byOrigin.emplace(std::make_pair(libNum, typeIndex), std::prev(records.end()));
+        return r;
+    }
+
+    // Moves nodes only: with room made in listNames beforehand nothing is allocated, and the
+    // addresses and iterators held by the indexes stay valid. A name already listed keeps its
+    // record. The position is the record's place at this moment; removals later leave gaps until
+    // NumberPositions runs.
+    void MoveInto(std::list<TypeListRecord>& list, NameIndex& listNames, OriginIndex& listByOrigin) {
+        auto position = static_cast<int32_t>(list.size());
+        for (TypeListRecord& r : records) r.Position = position++;
+        list.splice(list.end(), records);
+        listNames.merge(names);
+        listByOrigin.merge(byOrigin);
+    }
+};
 
 }  // namespace
 
@@ -109,8 +158,10 @@
     ole::SHORT major = 0, minor = 0;
     CheckHr(info->get_MajorVersion(&major));
     CheckHr(info->get_MinorVersion(&minor));
+    // Asking for the identity can fail too, so it also comes before the first write.
+    ole::IUnknown* key = LibraryKey(library);
     startingITypeLib_ = ComPtr<ole::ITypeLib>(library);
-    startingKey_ = LibraryKey(library);
+    startingKey_ = key;
     startingLib_ = info;
     majorVersion_ = major;
     minorVersion_ = minor;
@@ -143,27 +194,26 @@
     if (int32_t known = LibraryNumber(key)) return known;
     ComPtr<tli::TypeLibInfo> view = info ? ComPtr<tli::TypeLibInfo>(info) : TliTypeLibInfo(lib);
     const auto number = static_cast<int32_t>(libraries_.size() + 1);
+    // The view may refuse its number, so it is asked before the library becomes known.
+    CheckHr(view->put_LibNum(number));
     libraries_.push_back({view, ComPtr<ole::ITypeLib>(lib), false});
-    libraryNumbers_.emplace(key, number);
-    CheckHr(view->put_LibNum(number));
+    try {
+        libraryNumbers_.emplace(key, number);
+    } catch (...) {
+        libraries_.pop_back();
+        throw;
+    }
     return number;
 }
 
 TypeListRecord& TLBModifier::AppendRecord(int32_t libNum, int32_t typeIndex, int16_t flags,
                                           const std::u16string& name) {
-    TypeListRecord& r = records_.emplace_back();
-    r.LibNum = libNum;
-    r.TypeIndex = typeIndex;
-    // The position is the record's place at the moment it is appended; removals later leave gaps
-    // until NumberPositions runs.
-    r.Position = static_cast<int32_t>(records_.size() - 1);
-    r.Flags = flags;
-    // Two types of one library that share a name both stay in the list; the
-    // platform refuses the second when it is created.
-    names_.emplace(FoldName(name), &r);
-    // std::list iterators and element addresses stay valid while other records are added or
-    // removed, so byOrigin_ and names_ may keep them.
-    byOrigin_.emplace(std::make_pair(libNum, typeIndex), std::prev(records_.end()));
+    PendingRecords pending;
+    // The reference stays good when the record moves into the list: std::list hands over the
+    // element itself.
+    TypeListRecord& r = pending.Add(libNum, typeIndex, flags, FoldName(name));
+    MakeRoom(names_, pending.names.size());
+    pending.MoveInto(records_, names_, byOrigin_);
     return r;
 }
 
@@ -202,18 +252,24 @@
 void TLBModifier::BuildTypeList(std::span<const int32_t> inverseOrder) {
     if (listBuilt_) return;
     RequireStartingLib();
-    libraries_.clear();
-    libraryNumbers_.clear();
-    RegisterLibrary(startingITypeLib_.get(), startingLib_.get());
+    // Every name is read before the list is touched, so a build that fails leaves the list empty
+    // and the next one starts afresh.
+    PendingRecords pending;
     const ole::UINT n = startingITypeLib_->GetTypeInfoCount();
-    // Room for the starting types plus a fifth more and 32, for types added later.
-    names_.reserve(n * 6 / 5 + 32);
     for (ole::UINT i = 0; i < n; ++i) {
         const auto index = inverseOrder.empty() ? static_cast<int32_t>(i) : inverseOrder[i];
         ole::BSTR name = nullptr;
         CheckHr(startingITypeLib_->GetDocumentation(index, &name, nullptr, nullptr, nullptr));
-        AppendRecord(1, index, 0, TakeBstr(name));
-    }
+        // Two types of one library that share a name both stay in the list; the
+        // platform refuses the second when it is created.
+        pending.Add(1, index, 0, FoldName(TakeBstr(name)));
+    }
+    // Room for the starting types plus a fifth more and 32, for types added later.
+    names_.reserve(n * 6 / 5 + 32);
+    libraries_.clear();
+    libraryNumbers_.clear();
+    RegisterLibrary(startingITypeLib_.get(), startingLib_.get());
+    pending.MoveInto(records_, names_, byOrigin_);
     listBuilt_ = true;
 }
 
@@ -261,27 +317,38 @@
     const int32_t known = LibraryNumber(LibraryKey(lib.get()));
     // Number 1 is the starting library, whose types are already all listed.
     if (known == 1 || (known && libraries_[static_cast<size_t>(known - 1)].added)) return;
-    const int32_t number = known ? known : RegisterLibrary(lib.get(), nullptr);
-    LibraryEntry& entry = libraries_[static_cast<size_t>(number - 1)];
-    entry.added = true;
+    // A new library gets the next free number from RegisterLibrary below; the pending records
+    // need it already.
+    const int32_t number = known ? known : static_cast<int32_t>(libraries_.size() + 1);
     const auto recordFlags = static_cast<int16_t>(((flags & kExtraProxy) ? TypeListRecord::kAddProxy : 0) |
                                                   ((flags & kExtraNoDual) ? TypeListRecord::kDropDual : 0));
-    if (flags & kExtraAllTypes) {
-        entry.allTypes = true;
+    const bool allTypes = (flags & kExtraAllTypes) != 0;
+    const bool onDemand = !allTypes && (flags & kExtraOnDemand) != 0;
+    PendingRecords pending;
+    if (allTypes) {
         const ole::UINT n = lib->GetTypeInfoCount();
         for (ole::UINT i = 0; i < n; ++i) {
             ole::BSTR name = nullptr;
             CheckHr(lib->GetDocumentation(static_cast<ole::INT>(i), &name, nullptr, nullptr, nullptr));
-            const std::u16string text = TakeBstr(name);
+            std::u16string key = FoldName(TakeBstr(name));
             // A type whose name is already listed is skipped, so types listed earlier win over
-            // this library's.
-            if (!FindRecord(text)) AppendRecord(number, static_cast<int32_t>(i), recordFlags, text);
+            // this library's, and the first of two that share a name here wins over the second.
+            if (names_.count(key) || pending.names.count(key)) continue;
+            pending.Add(number, static_cast<int32_t>(i), recordFlags, std::move(key));
         }
-    } else if (flags & kExtraOnDemand) {
-        onDemand_ = true;
-        // Flags are kept per library number only when some are set.
-        if (recordFlags) onDemandFlags_[number] = recordFlags;
-    }
+        MakeRoom(names_, pending.names.size());
+    }
+    // Flags are kept per library number only when some are set.
+    std::map<int32_t, int16_t> demandFlags;
+    if (onDemand && recordFlags) demandFlags.emplace(number, recordFlags);
+    if (!known) RegisterLibrary(lib.get(), nullptr);
+    // Nothing below can fail: the library counts as added only together with its types.
+    LibraryEntry& entry = libraries_[static_cast<size_t>(number - 1)];
+    entry.added = true;
+    entry.allTypes = allTypes;
+    pending.MoveInto(records_, names_, byOrigin_);
+    if (onDemand) onDemand_ = true;
+    onDemandFlags_.merge(demandFlags);
 }
 
 void TLBModifier::AddExtraType(tli::TypeInfo* newType, int32_t flags) {
@@ -295,10 +362,16 @@
     // A duplicate name, or a library already taken in whole, raises error 804.
     if (FindRecord(name) || (known && libraries_[static_cast<size_t>(known - 1)].allTypes))
         RaiseRes(kErrInvalidArgument, 804);
-    const int32_t number = known ? known : RegisterLibrary(lib.get(), nullptr);
+    // As in AddExtraLibrary: the record is made ready under the number the library is about to
+    // get, so the library is registered only when the type is sure to follow.
+    const int32_t number = known ? known : static_cast<int32_t>(libraries_.size() + 1);
     const auto recordFlags = static_cast<int16_t>(((flags & kTypeProxy) ? TypeListRecord::kAddProxy : 0) |
                                                   ((flags & kTypeNoDual) ? TypeListRecord::kDropDual : 0));
-    AppendRecord(number, static_cast<int32_t>(index), recordFlags, name);
+    PendingRecords pending;
+    pending.Add(number, static_cast<int32_t>(index), recordFlags, FoldName(name));
+    MakeRoom(names_, pending.names.size());
+    if (!known) RegisterLibrary(lib.get(), nullptr);
+    pending.MoveInto(records_, names_, byOrigin_);
 }
 
 void TLBModifier::RedirectImportLib(tli::TypeLibInfo* sourceLib, tli::TypeLibInfo* destLib) {
@@ -367,24 +440,31 @@
             RemoveRecord(found->second);
             return;
         }
-        const std::u16string sourceName = TypeName(ListedType(record).get());
-        const std::u16string destName = TypeName(destTi.get());
-        const bool renamed = FoldName(sourceName) != FoldName(destName);
+        const std::u16string sourceKey = FoldName(TypeName(ListedType(record).get()));
+        const std::u16string destKey = FoldName(TypeName(destTi.get()));
+        const bool renamed = sourceKey != destKey;
         // A renamed record must not clash with a name already listed.
-        if (renamed && FindRecord(destName)) RaiseRes(kErrInvalidArgument, 804);
-        // Returns the existing number when the destination library is already registered.
+        if (renamed && names_.count(destKey)) RaiseRes(kErrInvalidArgument, 804);
+        // The new name's entry is made ready before the library is registered.
+        NameIndex newName;
+        if (renamed) {
+            newName.emplace(destKey, &record);
+            MakeRoom(names_, newName.size());
+        }
+        // Returns the existing number when the destination library is already registered. This is
+        // the last step that can fail; what follows only moves entries.
         const int32_t destNum = RegisterLibrary(destLib.get(), nullptr);
-        const auto at = found->second;
-        // The record is re-keyed under its new origin; the iterator at stays valid because the
-        // list node itself is unchanged.
-        byOrigin_.erase(found);
         record.LibNum = destNum;
         record.TypeIndex = static_cast<int32_t>(destIndex);
-        byOrigin_.emplace(std::make_pair(destNum, record.TypeIndex), at);
+        // The record is re-keyed under its new origin; the iterator in the entry stays valid
+        // because the list node itself is unchanged.
+        auto origin = byOrigin_.extract(found);
+        origin.key() = std::make_pair(record.LibNum, record.TypeIndex);
+        byOrigin_.insert(std::move(origin));
         if (renamed) {
-            auto old = names_.find(FoldName(sourceName));
+            auto old = names_.find(sourceKey);
             if (old != names_.end() && old->second == &record) names_.erase(old);
-            names_.emplace(FoldName(destName), &record);
+            names_.merge(newName);
         }
     } catch (...) {
         typeRedirections_.erase(key);
@@ -444,9 +524,12 @@
 void TLBModifier::TypeInfoGUID(std::u16string_view typeInfoName, std::u16string_view guid) {
     if (!guid.empty()) ValidateGuidString(guid);
     const std::u16string key = FoldName(typeInfoName);
-    // Any old override goes first; an empty guid leaves none.
-    guidOverrides_.erase(key);
-    if (!guid.empty()) guidOverrides_.emplace(key, std::u16string(guid));
+    // An empty guid leaves no override. Any other takes the old one's place in a single step, so
+    // the old one is kept when the new text can't be stored.
+    if (guid.empty())
+        guidOverrides_.erase(key);
+    else
+        guidOverrides_.insert_or_assign(key, std::u16string(guid));
 }
 
 }  // namespace zephrin
